The NTS fuzz target has no part that builds a complete key-exchange response from known cookies, or that damages an authentic reply. Raw bytes seldom form a complete response, and a sealed reply is refused only for a wrong identifier. So cookies lost or reordered in key establishment, or a reply accepted after alteration, could go unnoticed. We want fuzzed cookies sent in a well-formed response and compared with what is read, and authentic replies that must stop opening once a protected byte changes. Inputs whose first byte is 0 to 3 must keep their meaning.

The target picks one of four parts with `data[0] % 4`. Part 0 hands the remaining bytes to `KeResponse` as they are, part 1 takes a reply as received, part 2 seals a reply around them, and part 3 builds a request around them as a cookie. The parts that build something valid around fuzzed bytes are the ones with an exact expectation. Key establishment has no such part, and the sealed reply is never damaged.

For key establishment the cause is simple. A response is a chain of records, each with a type, a length and a body, and it completes when End of Message arrives with everything an association needs. Random bytes have to hit several exact values before that happens. Even when a mutated input gets there, the target does not know which cookies were meant, so it has nothing independent to compare the reader's cookies with.

For replies, the refusal check at the end of `SealedReply` passes a different identifier and expects nothing back. That exercises the identifier comparison, and it would hold even if the authentication tag were ignored. Part 1 cannot fill the gap, because fuzzed bytes are practically never authentic. The missing check starts from a reply that is known to open, changes one protected byte, and requires that it no longer opens.

I add two parts, 4 and 5, instead of widening the existing ones. Parts 0 and 2 already have a clear meaning for their bytes, and raw input still matters there because it reaches malformed records and malformed plaintext. The modulus becomes 6, so first bytes 0 to 3 select what they select today. A larger first byte may now land elsewhere: 7 gives the request part today and part 1 afterwards. A saved corpus entry with such a first byte would still be valid input, but would exercise something else.

For part 4 I need a small `Record` helper beside `Field`. I keep it separate because a record's length covers only its body and there is no padding, whereas a field's size includes its own header and is rounded up. `CookieResponse` then writes the next protocol, the AEAD algorithm and the cookies, and holds End of Message back as a separate string. The record types come from RFC 8915, and the two negotiated values come from the constants `kNtsNextProtocolNtpV4` and `kAeadAesSivCmac256`.

Holding the end back gives two moments to check. After everything else has arrived, the state must be `Incomplete`. Once the end comes, it must be `Complete`. I then feed the fuzzed data once more, because the reader promises to ignore bytes that follow a complete response, and only after that compare the cookies. The same response also goes through `KeResponse`, so it is read in pieces as well as in one go.

The limits need care. A cookie is cut to between 1 and 256 bytes, from byte 1 plus one, so it is never empty and stays well under the 1024 bytes of `kNtsLargestCookie`. I send at most twice `kNtsCookiesWanted`, which is sixteen, so that dropping the surplus is exercised. That also keeps the response far below the limits of 1024 records and 64 KiB, beyond which a failure would be correct and the expectation wrong.

If there is no data, there is no cookie. I do not want to claim which state follows End of Message in that case beyond what the interface supports, so the check is only that the response is complete exactly when a cookie was sent. The cookie list must equal the expected one either way, and here both are empty. No server or port record is ever sent, so the server name must stay empty and the port must stay `kNtpPort`.

As an example, take a first byte of 4, a second byte of 3 and the rest `abcdefgh`. Today 4 modulo 4 is 0, so those eight letters are read as raw records: the first would have type 0x6162 and a body of 25444 bytes that never arrives, and no cookie comes of it. With the new part, the two negotiation records take 12 bytes and the cookies `abcd` and `efgh` take 8 bytes each with their headers. After those 28 bytes the response is incomplete, and after the 4 bytes of the end record it is complete with exactly those two cookies. With 40 bytes of data, ten cookies are sent and the first eight are expected.

For part 5 I take the construction out of `SealedReply` into `BuildReply`, so that both parts seal in the same way and `SealedReply` keeps its own checks and its 4000-byte bound. `AlteredReply` wraps the fuzzed data in a cookie field first. Without that, most plaintexts would be malformed, the reply would be refused for that reason, and the check after the alteration would prove nothing. So it first requires that the untouched reply opens with one cookie that begins with the data.

Not every byte is fair to alter. The associated data is everything before the authenticator, together with the nonce, and the sealed text carries its own tag. The authenticator's type, size and two lengths are not covered, so I skip those eight bytes instead of assuming how they are parsed. There is no padding to skip at the end, because the plaintext, the nonce and the tag are all multiples of four bytes. Byte 1 gives a place in each 256 bytes of the reply, so one byte can reach the whole packet, and even a reply from a 4000-byte plaintext needs only a small number of openings per run. Trying every position would make each run much slower. I invert the whole byte, since any difference should break the authentication.

With a first byte of 5, a second byte of 60 and ten letters of data, the input is treated as a received reply today. In the new part the cookie field is 16 bytes and the reply 140. Offset 60 falls in the identifier, which occupies bytes 52 to 83, and inverting it must make the reply fail. Place 100 would hit the nonce and 120 the sealed text, with the same result. Place 86 falls in the skipped bytes, and the next candidate, 342, is past the end, so only the untouched reply is checked.

The target is itself the test, so the `Check` calls state what has to be pinned down: completion only at the end record, the order and number of cookies, the defaults left alone, and refusal after alteration. The description of the input at the top must explain the two new parts and their use of byte 1, otherwise a saved crash could not be read by hand. It still has to be confirmed that the existing corpus and a short run over the new parts pass.

@@ -4,9 +4,11 @@
 // a result or a clean failure, and what is read must agree with what was sealed.
 //
 // Input: byte 0 picks the part (0: key-exchange response, 1: reply as received, 2: reply
-// sealed around the rest, 3: request around the rest as its cookie); byte 1 is, for 0, the
-// size less one of the pieces the response also arrives in, and for 3 a count of
-// placeholders; the rest is the data.
+// sealed around the rest, 3: request around the rest as its cookie, 4: key-exchange response
+// whose cookies are cut from the rest, 5: reply sealed around the rest as a cookie, then
+// altered); byte 1 is, for 0, the size less one of the pieces the response also arrives in,
+// for 3 a count of placeholders, for 4 the size less one of a cookie, and for 5 the place
+// altered in each 256 bytes of the reply; the rest is the data.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -29,6 +31,14 @@
     std::string f{static_cast<char>(type >> 8), static_cast<char>(type & 0xFF),
                   static_cast<char>(size >> 8), static_cast<char>(size & 0xFF)};
     return f + std::string(body) + std::string(size - 4 - body.size(), '\0');
+}
+
+// A key-establishment record: its type with the critical bit, the size of its body, the body.
+std::string Record(std::uint16_t type, std::string_view body) {
+    const std::string r{static_cast<char>(type >> 8), static_cast<char>(type & 0xFF),
+                        static_cast<char>(body.size() >> 8),
+                        static_cast<char>(body.size() & 0xFF)};
+    return r + std::string(body);
 }
 
 // The fields of text, or nothing when they do not tile it.
@@ -74,8 +84,35 @@
     }
 }
 
-void SealedReply(std::string_view plaintext) {
-    if (plaintext.size() > 4000) return;
+// A response as a server sends it, its cookies cut from data: incomplete until its end comes,
+// then complete with the cookies a client keeps, whatever follows.
+void CookieResponse(std::string_view data, std::size_t cookieSize) {
+    std::string response =
+        Record(0x8001, std::string{'\0', static_cast<char>(kNtsNextProtocolNtpV4)}) +
+        Record(0x8004, std::string{'\0', static_cast<char>(kAeadAesSivCmac256)});
+    // Up to twice the cookies a client keeps, far from the most records a response may have.
+    std::vector<std::string> expected;
+    for (std::size_t sent = 0; sent < 2 * kNtsCookiesWanted; ++sent) {
+        const std::size_t at = sent * cookieSize;
+        if (at >= data.size()) break;
+        const std::string_view cookie = data.substr(at, cookieSize);
+        response += Record(0x0005, cookie);
+        if (sent < kNtsCookiesWanted) expected.emplace_back(cookie);
+    }
+    const std::string end = Record(0x8000, "");
+    NtsKeResponseReader reader;
+    Check(reader.Feed(response).state == NtsKeResponse::State::Incomplete);
+    reader.Feed(end);
+    const NtsKeResponse& read = reader.Feed(data);
+    // A response without a cookie is of no use, so it is never complete.
+    Check((read.state == NtsKeResponse::State::Complete) == !expected.empty());
+    Check(read.cookies == expected);
+    Check(read.ntpServer.empty() && read.ntpPort == kNtpPort);
+    KeResponse(response + end, cookieSize);
+}
+
+// A reply that answers kUniqueId, with plaintext sealed under kKey in its authenticator.
+std::string BuildReply(std::string_view plaintext) {
     std::string packet(48, '\0');
     packet[0] = 0x24;
     packet += Field(0x0104, kUniqueId);
@@ -85,7 +122,12 @@
     std::string body{0, 16, static_cast<char>(sealed->size() >> 8),
                      static_cast<char>(sealed->size() & 0xFF)};
     body += nonce + *sealed;
-    const std::string reply = packet + Field(0x0404, body);
+    return packet + Field(0x0404, body);
+}
+
+void SealedReply(std::string_view plaintext) {
+    if (plaintext.size() > 4000) return;
+    const std::string reply = BuildReply(plaintext);
     const auto cookies = OpenNtsReply(reply, kUniqueId, kKey);
     const auto fields = Fields(plaintext);
     // Authentic, so it opens exactly when its contents are well-formed fields; the cookies are
@@ -98,6 +140,28 @@
     }
     Check(*cookies == expected);
     Check(!OpenNtsReply(reply, std::string(32, 'v'), kKey));
+}
+
+// A reply that opens must open no more once a byte its seal covers is inverted; place is that
+// byte's place in each 256 of the reply.
+void AlteredReply(std::string_view data, std::size_t place) {
+    const std::string plaintext = Field(0x0204, data);
+    if (plaintext.size() > 4000) return;
+    const std::string reply = BuildReply(plaintext);
+    const auto cookies = OpenNtsReply(reply, kUniqueId, kKey);
+    Check(cookies.has_value() && cookies->size() == 1);
+    Check((*cookies)[0].substr(0, data.size()) == data);
+    // The seal covers all that comes before the authenticator, the nonce and the sealed text,
+    // but not the authenticator's type, size and two lengths. Nothing pads its end: the sizes
+    // of what it holds are multiples of four.
+    const std::size_t authenticator = 48 + 4 + kUniqueId.size();
+    const std::size_t nonce = authenticator + 4 + 4;
+    for (std::size_t at = place; at < reply.size(); at += 256) {
+        if (at >= authenticator && at < nonce) continue;
+        std::string altered = reply;
+        altered[at] = static_cast<char>(~altered[at]);
+        Check(!OpenNtsReply(altered, kUniqueId, kKey));
+    }
 }
 
 void Request(std::string_view cookie, std::size_t placeholders) {
@@ -127,7 +191,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 2) return 0;
     const std::string_view rest(reinterpret_cast<const char*>(data + 2), size - 2);
-    switch (data[0] % 4) {
+    switch (data[0] % 6) {
         case 0:
             KeResponse(rest, data[1] + std::size_t{1});
             break;
@@ -138,8 +202,14 @@
         case 2:
             SealedReply(rest);
             break;
+        case 3:
+            Request(rest, data[1]);
+            break;
+        case 4:
+            CookieResponse(rest, data[1] + std::size_t{1});
+            break;
         default:
-            Request(rest, data[1]);
+            AlteredReply(rest, data[1]);
             break;
     }
     return 0;
